A place just west of the date line, such as longitude 179.7, gets no cell value when the field's nodes run from -180 to 179, although the nearest node is there as -180. Such places, and their mirror just east of the line, should get that node's value.

cellAt rounds the latitude and the normalised longitude to whole degrees and then compares the longitude with box.west and box.east as a plain integer. That ignores the fact that -180 and 180 name the same meridian. A box that reaches the date line from one side may hold the meridian under only one of the two numbers, and a place that rounds to the other number is treated as outside the grid. A global grid whose longitudes run from 0 to 359 probably ends up with such a box, -180 to 179.

Take a box from -180 to 179 that covers latitude 10, and a place at longitude 179.7, latitude 10. The longitude rounds to 180, 180 is greater than box.east, and cellAt returns an unset optional. With the change, the longitude resolves to -180 and cellAt returns the value of field.at(10, -180), unless that node is kMissing. The mirror case is a box from -179 to 180 with a place at -179.7: it rounds to -180, which is below box.west today, and it will read the node at 180.

I want to settle this where the longitude is matched to the box. Changing the normalisation to always prefer one sign would only move the gap to boxes that hold the other sign, and widening the box would require values in nodes that do not exist. A small helper beside the other file-local ones can try the rounded longitude first and turn to the opposite sign only when the longitude is 180 or -180 and the box does not hold it. The index passed to field.at therefore always lies within the box.

Trying the longitude as rounded first means that every place that finds a node today keeps reading the same one, even in a box from -180 to 180 that holds both ends. A box from -10 to 10 still gives nothing for longitude 180, because it holds neither number. The latitude check and the kMissing check stay as they are. A test should pin down both mirror cases, the box that holds both ends with different values, and the regional box that stays unset.

@@ -122,6 +122,16 @@
     return g;
 }
 
+// The whole-degree longitude under which the box holds `lon`, unset when it does not. -180 and 180
+// are the same meridian, so a box that holds only one of them answers for both. For example, 180
+// gives -180 in a box of -180..179, 180 in a box of -180..180, and nothing in a box of -10..10.
+std::optional<int> boxLongitude(const DegreeBox& box, int lon) {
+    const auto holds = [&box](int l) { return l >= box.west && l <= box.east; };
+    if (holds(lon)) return lon;
+    if ((lon == 180 || lon == -180) && holds(-lon)) return -lon;
+    return {};
+}
+
 }  // namespace
 
 // Neither index nor offset is written, since readAnswer takes both from the walk. answerText adds
@@ -238,9 +248,10 @@
 std::optional<double> cellAt(const DegreeField& field, double lon, double lat) {
     // Rounding goes to the nearest whole degree, with halves away from zero. For example, lat 45.5
     // gives 46, and lon 190 normalised to -170 gives -170.
-    const int la = static_cast<int>(std::lround(lat)), lo = static_cast<int>(std::lround(normalisedLongitude(lon)));
-    if (la < field.box.south || la > field.box.north || lo < field.box.west || lo > field.box.east) return {};
-    const double v = field.at(la, lo);
+    const int la = static_cast<int>(std::lround(lat));
+    const auto lo = boxLongitude(field.box, static_cast<int>(std::lround(normalisedLongitude(lon))));
+    if (la < field.box.south || la > field.box.north || !lo) return {};
+    const double v = field.at(la, *lo);
     if (v == kMissing) return {};
     return v;
 }
